When a scene or template instances another template that brings a LevelGenerator, and the same file also lists a LevelGenerator of its own further on, the generator panel can tie the instanced generator to the other one's entry. Edits would then be saved over the wrong component. When the panel does recognise an instanced generator, it says that the fields are edited in the template, yet still accepts edits to them.

The panel should track a generator only at its own entry. Fields of an instanced generator should be shown but not editable, while Generate stays available for it.

The panel holds two views of one file: the loaded objects, where `_generator` is found, and the raw JSON, where `FindEntry` looks for the entry to hand to `TrackComponent`. The comment above `FindEntry` claims that both are searched in the same depth-first order and that the result is none for a generator from an instanced template. The code does not keep that promise, because it never looks at the loaded objects and only returns the first entry whose type is "LevelGenerator".

The two searches agree as long as every generator has an entry in the file. An instanced template breaks this: its generator exists among the loaded objects, but the file that instances it has no entry for it. The JSON search passes over that object silently and carries on to a later sibling. `TrackComponent` then receives the component of one object and the pointer of another, and since its contract is that fields are saved at that pointer, Save All would probably write the instanced generator's values over an unrelated entry.

Take a scene whose "objects" array has two items: item 0 instances a template that holds a generator and lists no components, and item 1 lists a LevelGenerator as its only component. The loaded search yields the generator of item 0. The present `FindEntry` returns "/objects/1/components/0", so `_tracked` becomes true for the wrong entry. With the new code, the walk reaches the object of item 0, sees that it holds the wanted generator, finds no such entry in its JSON and returns none, so `_tracked` stays false.

The fix is to walk the JSON and the loaded objects side by side and to stop at the object that holds this particular generator. I pass `*root` and `*_generator` into `FindEntry` for that. Another way is to detect instancing entries by their key in the JSON and give up at the first one. That would repeat knowledge of the file format here, and it would also refuse a valid entry that merely follows an instance without any generator. Comparing component addresses needs no such knowledge.

Pairing children needs some care. An entry that instances a template can probably add children of its own, and then the loaded object has more children than the JSON lists. I assume that the template's children come first and the added ones after them, so the listed entries are matched with the last nodes, using the difference in size as the offset. For an object without a template the sizes are equal and the offset is 0. That order still has to be checked against the object reader. If the JSON lists more children than were loaded, the list is skipped, because no sensible pairing exists.

The same problem exists inside a single object: an instance may inherit one generator and list another under "components". The wanted generator is the first one held, which is then the inherited one, while the entry describes the second. I therefore compare the number of generators held with the number listed. With 2 held and 1 listed the answer is none; with 1 held and 1 listed it is the listed entry, as it is today. If an instance can override a component of its template by listing it, the counts are also equal and that entry is still tracked.

An ordinary template file keeps its result. If the root object has the generator as its only component entry, both the present and the new code return "/components/0". In a scene, the top-level objects are the children of the prepared root, so the "objects" array pairs with them in the same way as "children" does further down.

Returning none correctly is only half of the repair, because `Draw` calls `DrawFields` whether or not `_tracked` is set. The message says that the fields are edited in the template, but the widgets below it still respond and would change a component that has no entry in this file to be saved to. More generators will now correctly end up in that state, so I wrap the call in `ImGui::BeginDisabled(!_tracked)` and `ImGui::EndDisabled()`. Hiding the fields would be worse, since the designer still wants to see which template and container are used.

The seed and the Generate button come after `DrawFields` and stay outside the disabled region. Generation records its change on the container, which is a data asset with a file of its own, so it does not depend on where the generator's entry sits. One visible consequence is that a designer can no longer alter an instanced generator's fields in memory just before generating, which agrees with what the message already says.

A test should load the two-object scene above and check that the project has no tracked component for that path and that clicking "Should Recreate" leaves the value alone. A second case should put an instance without a generator before an object that lists one, and expect the pointer "/objects/1/components/0". A third should cover an instance with an added child that lists the generator, because that one depends on the assumed order of children.

@@ -2,9 +2,9 @@
  * Finds a LevelGenerator in a scene or template file, edits its fields and runs it from a seed.
  * Locate fills _generator or _error, and Draw calls it on the first frame or when Load is pressed.
  * Field edits and the generation itself go through ContentProject::Change, the latter on the
- * container rather than the generator. When the component can be found in the file's own JSON, it
+ * container rather than the generator. When the component has an entry in the file's own JSON, it
  * is tracked there by a JSON pointer; otherwise the panel says that it comes from an instanced
- * template.
+ * template and shows its fields without letting them be edited.
  */
 #include "apps/level-editor/GeneratorPanel.h"
 
@@ -25,6 +25,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/Random.h"
+#include "engine/core/SceneObject.h"
 #include "game/LevelGenerator/DataAssets/IRandomSource.h"
 #include "game/LevelGenerator/LevelGenerator.h"
 
@@ -36,24 +37,40 @@
 
 const ImVec4 Red(1.0f, 0.45f, 0.4f, 1.0f);
 
-// Where the first LevelGenerator entry sits in a template's or scene's JSON, depth first as the objects are searched:
-// an object's own components, then its children in order. None when it comes from an instanced template.
-std::optional<std::string> FindEntry(const Engine::Json& object, const std::string& at) {
-  if (!object.is_object()) {
+// Where the entry of `generator` sits in a template's or scene's JSON. `json` describes `object`, and the two are
+// walked side by side, so that the entry of another object's generator is not taken for it. None when the generator
+// comes from an instanced template.
+std::optional<std::string> FindEntry(const Engine::Json& json, const Engine::SceneObject& object,
+                                     const LG::LevelGenerator& generator, const std::string& at) {
+  if (!json.is_object()) {
     return std::nullopt;
   }
-  if (auto components = object.find("components"); components != object.end() && components->is_array()) {
-    for (std::size_t i = 0; i < components->size(); ++i) {
-      const Engine::Json& c = (*components)[i];
-      if (c.is_object() && c.value("type", std::string()) == "LevelGenerator") {
-        return at + "/components/" + std::to_string(i);
+  const std::vector<LG::LevelGenerator*> held = object.GetComponents<LG::LevelGenerator>();
+  if (!held.empty() && held.front() == &generator) {
+    std::vector<std::size_t> listed;
+    if (auto components = json.find("components"); components != json.end() && components->is_array()) {
+      for (std::size_t i = 0; i < components->size(); ++i) {
+        const Engine::Json& c = (*components)[i];
+        if (c.is_object() && c.value("type", std::string()) == "LevelGenerator") {
+          listed.push_back(i);
+        }
       }
     }
-  }
+    // An object that holds more generators than its entry lists has the first of them from its template.
+    if (listed.size() != held.size()) {
+      return std::nullopt;
+    }
+    return at + "/components/" + std::to_string(listed.front());
+  }
+  const std::vector<Engine::SceneNode*>& nodes = object.node().children();
   for (const char* list : {"children", "objects"}) {
-    if (auto children = object.find(list); children != object.end() && children->is_array()) {
+    if (auto children = json.find(list);
+        children != json.end() && children->is_array() && children->size() <= nodes.size()) {
+      // The children an instanced template brings come before the ones its entry adds.
+      const std::size_t inherited = nodes.size() - children->size();
       for (std::size_t i = 0; i < children->size(); ++i) {
-        if (auto found = FindEntry((*children)[i], at + "/" + list + "/" + std::to_string(i))) {
+        if (auto found = FindEntry((*children)[i], nodes[inherited + i]->sceneObject(), generator,
+                                   at + "/" + list + "/" + std::to_string(i))) {
           return found;
         }
       }
@@ -110,7 +127,7 @@
     Engine::AssetDatabase& assets = _project.database();
     const std::string path = assets.Normalise(_path, nullptr);
     // The raw JSON is needed twice: its "objects" key tells a scene from a template, and FindEntry
-    // searches it for the component's place.
+    // walks it beside the loaded objects for the component's place.
     const Engine::Json json = Engine::ReadJsonFile(Engine::ContentFile(_project.root(), path), path);
     const Engine::SceneObject* root = nullptr;
     if (json.is_object() && json.contains("objects")) {
@@ -125,7 +142,7 @@
       _error = path + " holds no LevelGenerator component";
       return;
     }
-    if (auto pointer = FindEntry(json, "")) {
+    if (auto pointer = FindEntry(json, *root, *_generator, "")) {
       _project.TrackComponent(path, *_generator, *pointer, *root);
       _tracked = true;
     }
@@ -207,7 +224,11 @@
   if (!_tracked) {
     ImGui::TextDisabled("The generator comes from an instanced template: its fields are edited there.");
   }
+  // An untracked generator has no entry in this file to save an edit to. Generate below stays enabled, as it
+  // changes the container.
+  ImGui::BeginDisabled(!_tracked);
   DrawFields();
+  ImGui::EndDisabled();
   ImGui::Separator();
   ImGui::SetNextItemWidth(200.0f);
   ImGui::InputScalar("Seed", ImGuiDataType_U64, &_seed);
